The UpdateMusic script tests model failures of a file that cannot be opened or started, but none that strike later. A script has no way to let a track fail while it plays, and a failing Stop throws straight out of the script, so nothing after it can be checked. The failed path is also compared only once, after the script ends. Extend the scripted cases to cover a track that breaks during or after playback and a Stop that fails and later recovers, including the remembered path between checks. Music is polled repeatedly, so behaviour after such failures matters.

The scripts drive the fake player through a normal life cycle well enough, but their only late event is `ends()`, which turns a playing track into a Stopped one. That is the healthy end of a track. There is no counterpart for a track whose decoder gives up halfway, and that is the failure a real player is most likely to report late.

The `TMediaPlayer` contract describes this case: a player that learns of a failure later raises it from the next operation on that media. `TBackgroundMusic::UpdateMusic` is called twice a second, so the next operation usually comes from an ordinary poll. What matters is that the poll tries once, remembers the path and then stays quiet.

The fake cannot express this because `failIfBroken` decides only by name. It throws when `FFileName` is in `cannotOpen` or `cannotStart`, and it ignores the state. If I only set the state to Unavailable for a song in neither set, a following `Play` would pass `failIfBroken` and the broken track would simply play again.

The second gap is in how the script calls `UpdateMusic`. The call stands bare in the "check" branch, so an `EMediaError` from `Stop` leaves the loop, and neither the log nor the failed path is compared. The comment in `Stop` points to `stopErrorsReachTheCaller` as the place where such an error is examined, but a script cannot continue past one to see what the next poll does.

For the late failure I add `breaks()` next to `ends()`. It has the same guard, so a script that breaks a track which is not playing fails the test, and then it sets `FState` to Unavailable while keeping the name. `failIfBroken` then treats a non-empty name in an Unavailable player as broken media, in addition to the two sets.

I considered having `breaks()` put the current name into `cannotStart`. That would tie the failure to the path for the rest of the script, so a song opened afresh could never play again. Deriving the failure from the state ties it to the loaded media instead. The non-empty name condition matters here, because a player with no file is also Unavailable, and the contract says that seeking without media does nothing.

For the failing stop, the "check" branch catches `EMediaError` and logs "error: " followed by its message. This does not soften the existing rows: an error that nobody expects becomes an extra log entry, and the comparison with the expected list fails on it. I catch `EMediaError` and not everything, so an unrelated exception still escapes as it does now. Two script words, "stop-fails" and "stop-works", set `stopFails` on and off, which allows a recovery in the middle of a script.

Comparing the failed path only at the end hides its intermediate values. A "failed-path" script line compares `musicFailedPath()` with its argument at that point. I prefer this to logging the path after each check, because that would add entries to the expected logs of rows that have nothing to do with failures.

Take a song that is playing, then breaks, and is followed by one check. With name-based failures alone, `Play` on "song.wav" would succeed and the failed path would stay empty. With the state-based rule, that check logs "check" and "Play", `Play` throws, and the failed path is "$/song.wav". Two further checks add only their own markers, because the path has already failed.

I expect only `Play` there, without a rewind, because the player is Unavailable and still holds the same name. `UpdateMusic` probably rewinds only a Stopped track. The ended track shows the other side: it is Stopped when "cannot-start" marks its file, so the next check sends "CurrentTime := 0", the seek throws, and `Play` is not reached.

Now take a playing song with "stop-fails", "off" and "check". Today the "cannot stop" error would leave the script at that check. With the catch, the log gains "check", "Stop" and "error: cannot stop", and the script goes on. A second check repeats those three entries, because the throw happens before the fake changes its state and the track is still Playing. After "stop-works", one more check sends a successful Stop, and the check after that sends nothing.

The recoveries deserve rows of their own. After a late failure, switching off or removing the file has to clear the failed path, and making the music wanted again has to produce one new attempt. Choosing another file has to play it and clear the path, and going back to the first song has to open it again and play it, since opening starts from fresh media. A broken track that is switched off before any poll must not receive a Stop, because it is not playing.

A failing stop also needs more than the switch as its trigger. Blanking the path and removing the file both make the music unwanted, so the error has to come out in those cases too. It must not be stored as a failed path either, because the `TBackgroundMusic` header separates errors of stopping from those remembered silently. If the music is wanted again while the track is still playing, the next check should leave it alone, and another chosen file should open normally.

The comments have to keep up with all this. The file's opening comment and the one above the data rows describe what scripts and logs contain, so both need the new events and the error entry. The comment on `log` should mention errors as well as markers, and the one in `Stop` should say that a failed stop leaves the track playing, since the repeated Stop entries rest on that.

@@ -1,8 +1,10 @@
 /*
  * Tests TBackgroundMusic::UpdateMusic by driving it against a fake player that records each change
  * it is asked to make. Each data row is a script that flips the on/off switch, sets the chosen
- * path, creates or removes files in a scratch folder, or marks files as broken for the fake
- * player. Each "check" line logs a marker and then calls UpdateMusic once. After the script, the
+ * path, creates or removes files in a scratch folder, marks files as broken for the fake player,
+ * ends or breaks the playing track, or makes Stop fail for a while. Each "check" line logs a
+ * marker, calls UpdateMusic once and logs the media error that leaves the call, if any. Each
+ * "failed-path" line compares musicFailedPath at that point of the script. After the script, the
  * log, with the scratch path folded back to "$", must match the expected list, and musicFailedPath
  * must match the expected path. Two more tests check that a failing Stop reaches the caller and
  * where FfmpegMediaPluginPresent looks for the plugin.
@@ -66,7 +68,8 @@
     void Stop() override
     {
         log(QStringLiteral("Stop"));
-        // Throws after logging, so stopErrorsReachTheCaller can find "Stop" as the last entry.
+        // Throws after logging, so stopErrorsReachTheCaller can find "Stop" as the last entry. The
+        // state is not touched: a track that could not be stopped is still Playing.
         if (stopFails)
             throw EMediaError(QStringLiteral("cannot stop"));
         // Only a playing track becomes Stopped; an Unavailable or already stopped player keeps its
@@ -83,7 +86,17 @@
         FState = TMediaState::Stopped;
     }
 
-    // Public so updateMusic can put its "check" markers between the player's own entries.
+    // The track fails while it plays. The player keeps the name and shows the failure only in its
+    // state, until the next seek or Play raises it.
+    void breaks()
+    {
+        // Fails the test if a script breaks a track that is not playing.
+        QCOMPARE(FState, TMediaState::Playing);
+        FState = TMediaState::Unavailable;
+    }
+
+    // Public so updateMusic can put its "check" markers and the errors it catches between the
+    // player's own entries.
     void log(const QString& entry) { Log << entry; }
 
     QStringList Log;
@@ -93,10 +106,12 @@
 
 private:
     // Covers both sets, because a cannotOpen name can still reach Play or a seek after SetFileName
-    // has thrown.
+    // has thrown. A name held by an Unavailable player is a track that broke; setting a file again
+    // ends that, while the two sets keep failing by name.
     void failIfBroken()
     {
-        if (cannotOpen.contains(FFileName) || cannotStart.contains(FFileName))
+        const bool trackBroke = !FFileName.isEmpty() && FState == TMediaState::Unavailable;
+        if (trackBroke || cannotOpen.contains(FFileName) || cannotStart.contains(FFileName))
             throw EMediaError(QStringLiteral("cannot play"));
     }
 
@@ -137,7 +152,9 @@
 
 // Each script line is a command and its argument, taken verbatim after the
 // first space; "$" stands for the scratch folder. The expected log holds
-// "check" for each UpdateMusic and the player operations it made.
+// "check" for each UpdateMusic, the player operations it made, and
+// "error: ..." when a media error left the call. "failed-path" logs nothing;
+// it compares its argument, which may be empty, with musicFailedPath.
 void TestBackgroundMusic::updateMusic_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -245,6 +262,66 @@
     QTest::newRow("another file while playing")
         << startSong + QStringList{"create other.wav", "file $/other.wav", "check"}
         << songStarted + QStringList{check, "FileName := $/other.wav", rewind, play} << QString();
+
+    // Failures that come after the song has been playing. A broken song keeps its name in an
+    // Unavailable player, so the next check sends only Play, which throws.
+    const QStringList songBreaks =
+        startSong + QStringList{"breaks", "check", "failed-path $/song.wav"};
+    const QStringList songBroke = songStarted + QStringList{check, play};
+    QTest::newRow("track that breaks while playing is tried once")
+        << songBreaks + QStringList{"check", "check"} << songBroke + QStringList{check, check}
+        << QStringLiteral("$/song.wav");
+    // This track is Stopped, not Unavailable, so the rewind comes first and is what throws.
+    QTest::newRow("ended track that cannot be started again is tried once")
+        << startSong + QStringList{"ends", "cannot-start $/song.wav", "check", "check"}
+        << songStarted + QStringList{check, rewind, check} << QStringLiteral("$/song.wav");
+    // No Stop is sent, because the broken track is no longer playing.
+    QTest::newRow("broken track is not stopped when switched off")
+        << startSong + QStringList{"breaks", "off", "check"} << songStarted + QStringList{check}
+        << QString();
+    // The path is forgotten while the music is off; switching on makes one more attempt.
+    QTest::newRow("late failure forgotten when switched off")
+        << songBreaks + QStringList{"off", "check", "failed-path ", "on", "check"}
+        << songBroke + QStringList{check, check, play} << QStringLiteral("$/song.wav");
+    QTest::newRow("late failure forgotten when the file goes")
+        << songBreaks
+               + QStringList{"remove song.wav", "check", "failed-path ", "create song.wav", "check"}
+        << songBroke + QStringList{check, check, play} << QStringLiteral("$/song.wav");
+    // Going back to the first song opens it anew, and the fresh media plays.
+    QTest::newRow("another file after a late failure, then the first again")
+        << songBreaks
+               + QStringList{"create other.wav", "file $/other.wav", "check", "failed-path ",
+                             "file $/song.wav", "check"}
+        << songBroke
+               + QStringList{check, "FileName := $/other.wav", rewind, play, check, open, rewind,
+                             play}
+        << QString();
+
+    // A failing Stop leaves the track playing and its error leaves UpdateMusic. It is never
+    // remembered as a failed path.
+    const QString stopError = QStringLiteral("error: cannot stop");
+    const QStringList stopFailed = songStarted + QStringList{check, stop, stopError};
+    // The last check finds the track stopped and makes no call.
+    QTest::newRow("failing stop is tried again until it works")
+        << startSong
+               + QStringList{"stop-fails", "off", "check", "failed-path ", "check", "stop-works",
+                             "check", "check"}
+        << stopFailed + QStringList{check, stop, stopError, check, stop, check} << QString();
+    QTest::newRow("failing stop when the path is blanked")
+        << startSong + QStringList{"stop-fails", "file  ", "check"} << stopFailed << QString();
+    QTest::newRow("failing stop when the file goes")
+        << startSong + QStringList{"stop-fails", "remove song.wav", "check"} << stopFailed
+        << QString();
+    // The track never stopped, so there is nothing to start.
+    QTest::newRow("switched on again after a failing stop")
+        << startSong + QStringList{"stop-fails", "off", "check", "on", "check"}
+        << stopFailed + QStringList{check} << QString();
+    // Changing the file needs no Stop, so the player's trouble with stopping does not matter.
+    QTest::newRow("another file after a failing stop")
+        << startSong
+               + QStringList{"stop-fails", "off", "check", "create other.wav", "file $/other.wav",
+                             "on", "check"}
+        << stopFailed + QStringList{check, "FileName := $/other.wav", rewind, play} << QString();
 }
 
 void TestBackgroundMusic::updateMusic()
@@ -285,11 +362,25 @@
             player.cannotStart << argument;
         } else if (command == QLatin1String("ends")) {
             player.ends();
+        } else if (command == QLatin1String("breaks")) {
+            player.breaks();
+        } else if (command == QLatin1String("stop-fails")) {
+            player.stopFails = true;
+        } else if (command == QLatin1String("stop-works")) {
+            player.stopFails = false;
+        } else if (command == QLatin1String("failed-path")) {
+            QCOMPARE(music.musicFailedPath(), argument);
         } else if (command == QLatin1String("check")) {
             // The marker goes in before the call, so each check's player operations follow it in
             // the log.
             player.log(QStringLiteral("check"));
-            music.UpdateMusic(player, musicOn, musicFile);
+            // An error joins the log, so the script can go on, and a row that does not expect the
+            // error fails on the extra entry.
+            try {
+                music.UpdateMusic(player, musicOn, musicFile);
+            } catch (const EMediaError& error) {
+                player.log(QStringLiteral("error: ") + error.message());
+            }
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown script command: ") + line));
         }
